The worker bounds tests judge hostile files too loosely. The bombs test compares peak memory once, after four files, so a breach names no culprit. It accepts a failure without a reason or a success without an output file, and it tries an ordinary PDF only at the end. The huge-file listing test cannot tell a worker that gave up from a file poppler refuses, and listing hostile pictures is untested. Each file should be judged on its own, with an ordinary file after it, and picture listing needs the same kind of coverage. The scan test should also count the pictures on disk.

The bombs test runs four conversions in a loop: an MNG with a huge text chunk, a giant SVG, a progressive JPEG in a PDF and a sparse PDF. For each of them it asks one question, and only when the conversion fails: is the output folder empty? The memory comparison and the conversion of an ordinary PDF both come after the loop, outside every SCOPED_TRACE. The test is meant to say something about each file, but most of what it says is about the four files together.

The memory check shows the cost of that. Suppose the SVG makes this process climb to 900 MiB. Under the present lines EXPECT_LT(PeakMiB(), 400) fails once after the loop, and the message carries no case name, so the reader has to run the cases separately to find the culprit. With the comparison inside the loop, the first failure appears under the trace "SVG of 30000 x 30000". A peak does not fall again, so the two later cases fail as well, but the first trace in the output is the right one.

The success path has no check at all today. If convert() returned true while no picture reached the output folder, the if block would be skipped and the case would pass. I want one comparison that holds both ways: the folder is empty exactly when the conversion failed. For a conversion that claims success with an empty folder, listFiles(...).empty() is true and !converted is false, so EXPECT_EQ fails. For an honest failure both sides are true, which is what the present EXPECT_TRUE already requires.

The failure path loses the reason. ConvertPdf can already hand back the message of the error callback, but the bomb cases do not ask for it, and ConvertPicture reduces the whole CImgTaskResult to a single bool. A conversion that failed with an empty text would leave a user with nothing to read, and this test would still pass. CImgTaskResult has an errorText field, and the converter promises that its error callback has been called on failure, so a non-empty reason is a fair thing to expect from both.

I therefore give ConvertPicture the same optional error pointer that ConvertPdf has, with nullptr as the default. The sandbox test, which calls it with a path alone, keeps compiling and gets the same answer. The case table's function type becomes std::function<bool(std::string*)>, so all four lambdas share one shape and the loop body needs no special treatment for pictures or PDFs.

I do not pin the exact reason. The worker side has separate texts for a crash, a stall and the memory limit, and which of them a bomb ends with probably depends on the machine's speed and on the library that hits the limit first. The test deliberately accepts a conversion as well as a failure, and a fixed text would turn that tolerance into a flaky test. Checking that the text is not empty catches the real defect, a silent failure, without guessing which limit wins. For the same reason I do not demand an empty error after a success in this test.

The ordinary PDF after the loop shows that the batch goes on, but only after the last case, the sparse PDF. A worker left unusable by the MNG might already have been replaced by the time that check runs. The ordinary PDF is now written before the loop and converted after each hostile file, with the expected count of 2 unchanged. The 1024 MB budget and the 5000 ms stall bound still apply to it, as they do today, so it asks nothing new of the worker.

The output folder has to be emptied before that conversion and again after it, otherwise pictures from one step would count towards the next. Today the pair remove_all and create_directories is written out in both loops, and the bombs loop would need it twice. A small ClearOutput in the fixture replaces the copies. The order matters: the folder is inspected first, then cleared, then the ordinary PDF is converted, then the folder is cleared again.

The test with the real scans uses the same folder, and it trusts the number of names ConvertFile returns. Once I am replacing its cleanup anyway, it makes sense to count the files on disk too. The JPEG 2000 scan has one page and should leave one file, and the shared-resources PDF has three pages and should leave three. ConvertFile returns every file written and the request leaves longPicture at its default of false, so one file per page follows from its contract. A returned name with no picture behind it would now show.

The listing test for the 20 GB PDF has a different ambiguity. PopplerPageCount returns std::nullopt both when poppler cannot open a file and when the worker ended the count. The present assertion would therefore pass even if poppler had refused the file straight away, and then the no-progress bound would not have been exercised. The function has an optional gaveUp pointer for exactly this distinction, so I use it and expect true for the huge file.

A flag that is always true would satisfy that check alone, so the opposite side needs a case too. A file called text.pdf that holds only "not a PDF" also gives std::nullopt, but poppler refuses it, so gaveUp must be false. The ordinary three-page PDF gives 3 and must leave the flag false as well. I set the flag back to false before each of these calls, so the true value left by the huge file cannot leak into them, and the test asserts only that the worker was not blamed.

Listing pictures is the remaining hole, because the picture checks here go only through conversion. CImgAnalyzeTask::Run reads a picture's size in a worker and returns 0 with kAnalyzeSucceeded, or 2 with kAnalyzeFailed and a reason. The new test gives it the MNG text bomb and a JPEG that claims 30000 x 30000, under the same 1024 MB and 5000 ms settings. It keeps the address-sanitizer skip, since workers run without a memory limit there.

Both outcomes stay allowed for these pictures as well. A reader that skips the text chunk may report the MNG's size correctly, while another may reach the limit, and a size limit might refuse the JPEG. What the test pins is that the answer is consistent: 0 comes with a width and height above zero, anything else must be 2 with the failed status and a text. I do not require 30000 in the JPEG's answer, because whether a picture that large is listed or refused still has to be checked. After each one a plain 50 by 40 PNG must list as 50 and 40, so a worker damaged by the hostile picture shows at once.

The cost is running time. The text bomb is built a second time, which deflates another gigabyte of zeros, and three more small PDFs are converted. I considered putting picture listing into the bombs loop to reuse the file, but that loop's question is whether an output file exists, and listing writes none. A separate test keeps each question simple, and the 400 MiB ceiling on this process is the same in both.

@@ -139,7 +139,7 @@
         return converter.ConvertFile(params).size();
     }
 
-    bool ConvertPicture(const fs::path& picture)
+    bool ConvertPicture(const fs::path& picture, std::string* error = nullptr)
     {
         CiConvertArgs args;
         args.formatName = "PNG";
@@ -149,7 +149,24 @@
         result.sourcePath = picture.string();
         result.targetPath = (tmp / "out" / (picture.stem().string() + ".png")).string();
         task.Run(result);
+        if (error)
+            *error = result.errorText;
         return result.status == kConvertSucceeded;
+    }
+
+    // Empties the output folder for the next conversion.
+    void ClearOutput()
+    {
+        fs::remove_all(tmp / "out");
+        fs::create_directories(tmp / "out");
+    }
+
+    // What a list learns of a picture: 0 and its size, or 2 and the reason.
+    int ListPicture(const fs::path& picture, CImgTaskResult& result)
+    {
+        result.sourcePath = picture.string();
+        CImgAnalyzeTask task;
+        return task.Run(result);
     }
 };
 
@@ -175,13 +192,14 @@
         std::string error;
         EXPECT_EQ(ConvertPdf(tmp / "in.pdf", &error), c.pages);
         EXPECT_EQ(error, "");
-        fs::remove_all(tmp / "out");
-        fs::create_directories(tmp / "out");
+        EXPECT_EQ(test::listFiles(tmp / "out").size(), c.pages);
+        ClearOutput();
     }
 }
 
 // Bombs and giants under a 1 GiB budget: each ends (converted or failed), leaves nothing when
-// it fails, and this process never holds what the worker was asked to hold.
+// it fails but a reason, and this process never holds what the worker was asked to hold. An
+// ordinary file converts after each of them.
 TEST_F(WorkerBoundsTest, BombsEndWithinTheBudget)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -194,26 +212,30 @@
                                 "<rect width='30000' height='30000' fill='red'/></svg>");
     test::writePdf(tmp / "claimed.pdf", test::PicturePdf("DCTDecode", test::ClaimedJpeg(true, 30000, 30000), 30000, 30000));
     WriteSparsePdf(tmp / "sparse.pdf", std::uint64_t{3} << 30);
+    test::writePdf(tmp / "plain.pdf", test::makePdf(2));
     const struct {
         const char* name;
-        std::function<bool()> convert;
+        std::function<bool(std::string*)> convert;
     } cases[] = {
-        {"MNG with a 1 GiB text chunk", [&] { return ConvertPicture(tmp / "bomb.mng"); }},
-        {"SVG of 30000 x 30000", [&] { return ConvertPicture(tmp / "giant.svg"); }},
-        {"progressive JPEG claiming 30000 x 30000", [&] { return ConvertPdf(tmp / "claimed.pdf") > 0; }},
-        {"3 GB sparse PDF", [&] { return ConvertPdf(tmp / "sparse.pdf") > 0; }},
+        {"MNG with a 1 GiB text chunk", [&](std::string* error) { return ConvertPicture(tmp / "bomb.mng", error); }},
+        {"SVG of 30000 x 30000", [&](std::string* error) { return ConvertPicture(tmp / "giant.svg", error); }},
+        {"progressive JPEG claiming 30000 x 30000",
+         [&](std::string* error) { return ConvertPdf(tmp / "claimed.pdf", error) > 0; }},
+        {"3 GB sparse PDF", [&](std::string* error) { return ConvertPdf(tmp / "sparse.pdf", error) > 0; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.convert()) {
-            EXPECT_TRUE(test::listFiles(tmp / "out").empty());
+        std::string error;
+        const bool converted = c.convert(&error);
+        EXPECT_LT(PeakMiB(), 400);
+        EXPECT_EQ(test::listFiles(tmp / "out").empty(), !converted);
+        if (!converted) {
+            EXPECT_NE(error, "");
         }
-        fs::remove_all(tmp / "out");
-        fs::create_directories(tmp / "out");
-    }
-    EXPECT_LT(PeakMiB(), 400);
-    test::writePdf(tmp / "plain.pdf", test::makePdf(2));
-    EXPECT_EQ(ConvertPdf(tmp / "plain.pdf"), 2u);  // the batch goes on
+        ClearOutput();
+        EXPECT_EQ(ConvertPdf(tmp / "plain.pdf"), 2u);  // the batch goes on
+        ClearOutput();
+    }
 }
 
 // A 20 GB sparse PDF has no cross-reference table where poppler looks, so poppler reads all of
@@ -222,9 +244,50 @@
 {
     test::SetWorkerEnv("PICTAVO_WORKER_STALL_MS", "2000");
     WriteSparsePdf(tmp / "huge.pdf", std::uint64_t{20} << 30);
-    EXPECT_EQ(PopplerPageCount((tmp / "huge.pdf").string()), std::nullopt);
+    bool gaveUp = false;
+    EXPECT_EQ(PopplerPageCount((tmp / "huge.pdf").string(), &gaveUp), std::nullopt);
+    EXPECT_TRUE(gaveUp);  // the worker ended it, poppler did not refuse it
+    WriteAll(tmp / "text.pdf", "not a PDF\n");
+    gaveUp = false;
+    EXPECT_EQ(PopplerPageCount((tmp / "text.pdf").string(), &gaveUp), std::nullopt);
+    EXPECT_FALSE(gaveUp);  // poppler refused it
     test::writePdf(tmp / "plain.pdf", test::makePdf(3));
-    EXPECT_EQ(PopplerPageCount((tmp / "plain.pdf").string()), 3);
+    gaveUp = false;
+    EXPECT_EQ(PopplerPageCount((tmp / "plain.pdf").string(), &gaveUp), 3);
+    EXPECT_FALSE(gaveUp);
+}
+
+// A list asks only for a picture's size: a text bomb and a JPEG claiming 30000 x 30000 each
+// give a size or a reason without filling this process, and the next picture is still read.
+TEST_F(WorkerBoundsTest, ListingHostilePicturesEndsWithinTheBudget)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "under the address sanitizer workers run without a memory limit";
+#endif
+    test::SetWorkerEnv("PICTAVO_WORKER_MEMORY_MB", "1024");
+    test::SetWorkerEnv("PICTAVO_WORKER_STALL_MS", "5000");
+    WriteTextBombMng(tmp / "bomb.mng", std::size_t{1} << 30);
+    WriteAll(tmp / "claimed.jpg", test::ClaimedJpeg(true, 30000, 30000));
+    ASSERT_EQ(std::system(("/usr/bin/convert -size 50x40 xc:red " + (tmp / "plain.png").string()).c_str()), 0);
+    for (const char* name : {"bomb.mng", "claimed.jpg"}) {
+        SCOPED_TRACE(name);
+        CImgTaskResult hostile;
+        const int answer = ListPicture(tmp / name, hostile);
+        EXPECT_LT(PeakMiB(), 400);
+        if (answer == 0) {
+            EXPECT_EQ(hostile.status, kAnalyzeSucceeded);
+            EXPECT_GT(hostile.width, 0u);
+            EXPECT_GT(hostile.height, 0u);
+        } else {
+            EXPECT_EQ(answer, 2);
+            EXPECT_EQ(hostile.status, kAnalyzeFailed);
+            EXPECT_NE(hostile.errorText, "");
+        }
+        CImgTaskResult plain;
+        EXPECT_EQ(ListPicture(tmp / "plain.png", plain), 0);
+        EXPECT_EQ(plain.width, 50u);
+        EXPECT_EQ(plain.height, 40u);
+    }
 }
 
 // With ImageMagick's own policy off, an SVG that draws another file of the user's still cannot
